Holding the mouse button down on an arrow of the spin control moves the position by a single step, so crossing a wide range takes one click per step. Holding an arrow should keep stepping after a short pause until the button is released, even if the pointer slides off the control. The parent should be asked and told about each repeated step, as for a click. A brief click must still move one step.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK work out which half of the client area was hit, call controls::spin_step once and return. Nothing records that the button is still down: Spin holds only the range, the position and the buddy. Take a vertical control 20 pixels high with range 0 to 10 and position 3. Pressing at y 5 hits the first half, so the direction is 1 and the position becomes 4. It stays 4 however long the button is held.

I want the press to be remembered as a direction in Spin, with 0 meaning that no arrow is held, and a window timer to drive the further steps. Each one goes through controls::spin_step, so the parent still gets UDN_DELTAPOS first and may refuse the move, and the buddy and scroll message follow the normal route. Moving the position directly from the timer would bypass that contract. I also keep the repeat out of spin_step itself, because tests call it as exactly one step. With a first wait of 400 ms and then 50 ms between steps, the same press held for about 480 ms steps at 0, 400 and 450 ms and ends at 6, while a click released after 100 ms still ends at 4.

The delicate part is that spin_step sends messages to the parent, which may destroy the control or run a nested message loop. The timer is therefore stopped before each step and started again afterwards, so a repeat cannot fire inside the parent's handling of the previous one. After the step I look the state up again with win::find_control_state instead of trusting the old reference, and I start the timer only if an arrow is still held. The direction is stored and the capture taken before the first step, so a release handled during that step prevents any repeat.

SetCapture makes the release reach the control even when the pointer has left it. The direction stays the one that was pressed, so sliding onto the other arrow does not reverse the movement. On each tick I check that the control still has the capture and is still enabled; otherwise the hold ends, because the release may then never arrive. Letting go clears the direction, kills the timer and releases the capture only if this window owns it. Timers with another id still go to DefWindowProc. If the parent opens a dialog from its notification, whether that dialog takes over the capture still has to be checked.

A test should send WM_LBUTTONDOWN and check for one immediate step, then send WM_TIMER with the repeat id, 1, and check for another. After WM_LBUTTONUP, a further timer message must leave the position alone and GetCapture must no longer return the control. It is also worth pinning down that disabling the control while an arrow is held ends the repeat at the next tick.

@@ -25,7 +25,30 @@
   // The window that shows the position as decimal text, written only when the style has
   // UDS_SETBUDDYINT.
   HWND buddy = nullptr;
+  // The direction of the arrow the mouse button is held on (+1 or -1), 0 while none is held.
+  int held = 0;
 };
+
+// A held arrow steps again after REPEAT_DELAY, then every REPEAT_INTERVAL (milliseconds).
+constexpr UINT_PTR REPEAT_TIMER = 1;
+constexpr UINT REPEAT_DELAY = 400;
+constexpr UINT REPEAT_INTERVAL = 50;
+
+// Steps in the held direction and sets the timer for the next step. The timer stands still during
+// the step, so a message loop the parent runs while it is told cannot start another step.
+void step_held(HWND h, int direction, UINT wait) {
+  KillTimer(h, REPEAT_TIMER);
+  controls::spin_step(h, direction);
+  // The parent may have destroyed the control, or the button may have been released meanwhile.
+  Spin* s = win::find_control_state<Spin>(h);
+  if (s && s->held) SetTimer(h, REPEAT_TIMER, wait, nullptr);
+}
+
+void release_held(HWND h, Spin& s) {
+  s.held = 0;
+  KillTimer(h, REPEAT_TIMER);
+  if (GetCapture() == h) ReleaseCapture();
+}
 
 DWORD style_of(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 
@@ -94,9 +117,23 @@
       // first (upper) half.
       bool first_half = horizontal ? GET_X_LPARAM(lParam) < r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
       // The top (or right) arrow moves towards the upper end of the range.
-      controls::spin_step(h, horizontal ? (first_half ? -1 : 1) : (first_half ? 1 : -1));
-      return 0;
-    }
+      s.held = horizontal ? (first_half ? -1 : 1) : (first_half ? 1 : -1);
+      // With the capture, the release arrives here even when the pointer has left the control.
+      SetCapture(h);
+      step_held(h, s.held, REPEAT_DELAY);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (s.held) release_held(h, s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != REPEAT_TIMER) return DefWindowProc(h, message, wParam, lParam);
+      // Without the capture, or once disabled, the control may never hear of the release.
+      if (s.held && GetCapture() == h && IsWindowEnabled(h))
+        step_held(h, s.held, REPEAT_INTERVAL);
+      else
+        release_held(h, s);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == WPARAM(VK_UP) || wParam == WPARAM(VK_RIGHT)) controls::spin_step(h, 1);
       if (wParam == WPARAM(VK_DOWN) || wParam == WPARAM(VK_LEFT)) controls::spin_step(h, -1);
